FromToRotation promises the shortest rotation turning one direction into another, but it returns identity when the two differ by a few hundredths of a degree or less. When they are almost opposite, it snaps to an exact half turn that misses the target. Slow aiming that relies on such small turns would stall. LookRotation judges whether the up hint is parallel to forward partly by the hint's length, so a short hint is ignored and a long, nearly parallel one is trusted. Make both follow the directions they are given accurately, whatever the length of the hint.

FromToRotation normalises both inputs in float, takes their dot product d and compares it with 1.f - 1e-7f and -1.f + 1e-7f. The cosine is a poor measure of small angles, because it differs from 1 only by half the square of the angle. In float, the first bound rounds to about 1 - 1.19e-7, which corresponds to roughly 0.0005 radians, or 0.028 degrees. Any turn smaller than that comes back as identity, although the header promises a rotation from one vector to the other.

The same loss occurs at the other end. When d falls below the lower bound, the function takes a half turn about an axis chosen only from a, so the small remaining angle disappears and b no longer influences the axis. Just outside that bound, 1.f + d is a small number left over from a cancellation, so it carries only a few significant bits into the w component. Moving the thresholds in float would therefore not be enough: tighter bounds would expose more of that noise.

LookRotation has a related problem. It normalises forward but not upIn, and then compares the length of cross(upIn, f) with 1e-6f. That length is the sine of the angle multiplied by the length of the hint, so the test for parallel vectors depends on a scale that should not matter. Close to parallel, the float cross product is also noisy. The resulting r may not be quite perpendicular to f, and the matrix passed to quat_cast is then not quite a rotation.

I prefer to work both functions in double and round to float once, when the quaternion is returned. The inputs are floats, so double leaves ample precision for the cross and dot products. A small helper can give the unit direction of a vector in double, returning zero when its length is at most 1e-12, which is effectively the limit both functions already apply. A second helper normalises the double quaternion before converting it. The signatures stay as they are, and both functions share one definition of a usable direction.

In FromToRotation the near-parallel case then needs no branch. The quaternion built from 1 + d and the cross product tends smoothly to identity, and for equal inputs the cross product vanishes, so identity is still the result. Only opposite vectors need special care, because no unique axis exists there. I detect them by d being negative and the cross product being no longer than 1e-8, which measures the angle directly instead of through the cosine. At that limit, a half turn is wrong by about 1e-8 radians, which is below what a float quaternion can represent. The axis choice for that case keeps its present order, x first and then y, and the half turn can be written with w equal to zero.

Take from = (0, 0, 1) and to = (0.0002, 0, 1). The float length of to rounds to 1, so d is 1 and the present code returns identity. In double, the cross product is about (0, 0.0002, 0) and 1 + d is about 2, which gives y close to 0.0001, the correct yaw of 0.0002 radians. With to = (0.0002, 0, -1), the present result is a half turn about -y that lands on (0, 0, -1). The new result has w close to 0.0001 and y close to 1, and it lands on the requested direction. The axis can therefore change for nearly opposite vectors, which is intended, since the shortest turn has only one axis there.

For LookRotation, take forward (0, 0, 1) and up (5e-7, 0, 0). The cross product has length 5e-7, so the present code discards a perfectly perpendicular hint and uses +y. With a normalised hint, the rotated up vector is +x. Conversely, up = (0.0001, 0, 1000) is within 1e-7 radians of forward, yet its cross product has length 0.0001 and passes today. It should take the same fallback as (1e-7, 0, 1) does.

The 1e-6 limit keeps its meaning for a unit hint, including the default vec::Up that SplineMove relies on, so ordinary calls change only by rounding. A zero hint still reaches the fallback, because its cross product is zero. A side benefit is that finite vectors with components around 1e20, whose squared length overflows in float, also normalise correctly.

Tests should pin the two small-angle examples by rotating from and comparing with the normalised to, using a tolerance well below 0.0002. They should also check that equal vectors give identity and that exactly opposite vectors still map onto each other. For LookRotation, scaling a hint should leave the rotation unchanged, and the two nearly parallel hints above should agree. Comparing rotated vectors is safer than comparing components, since q and -q describe the same rotation.

@@ -4,6 +4,19 @@
 
 namespace engine {
 namespace {
+
+// Unit direction of `v`, worked in double; zero when `v` is too short to have one.
+glm::dvec3 UnitDirection(const Vec3& v) {
+    const glm::dvec3 d(v);
+    const double len = glm::length(d);
+    if (len <= 1e-12) return glm::dvec3(0.0);
+    return d / len;
+}
+
+// Normalises in double, so that the result is rounded to float only once.
+Quat ToQuat(const glm::dquat& q) {
+    return Quat(glm::normalize(q));
+}
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -52,36 +65,39 @@
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-    const float fl = glm::length(forwardIn);
-    if (fl <= 1e-12f) return QuatIdentity();
-    const Vec3 f = forwardIn / fl;
-    Vec3 r = glm::cross(upIn, f);
-    if (glm::length(r) <= 1e-6f) {
-        // Up hint parallel to forward: pick any perpendicular right vector.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    const glm::dvec3 f = UnitDirection(forwardIn);
+    if (f == glm::dvec3(0.0)) return QuatIdentity();
+    // Both are unit length, so |r| is the sine of the angle between them,
+    // however long or short the hint is.
+    glm::dvec3 r = glm::cross(UnitDirection(upIn), f);
+    if (glm::length(r) <= 1e-6) {
+        // Up hint zero or parallel to forward: pick any perpendicular right vector.
+        r = glm::cross(std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
-    Mat3 m;
+    const glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m;
     m[0] = r;
     m[1] = u;
     m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return ToQuat(glm::quat_cast(m));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf <= 1e-12f || lt <= 1e-12f) return QuatIdentity();
-    const Vec3 a = from / lf, b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d >= 1.f - 1e-7f) return QuatIdentity();
-    if (d <= -1.f + 1e-7f) {
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const glm::dvec3 none(0.0);
+    const glm::dvec3 a = UnitDirection(from), b = UnitDirection(to);
+    if (a == none || b == none) return QuatIdentity();
+    const double d = glm::dot(a, b);
+    const glm::dvec3 c = glm::cross(a, b);
+    // |c| is the sine of the angle; unlike the cosine it still resolves tiny angles.
+    if (d < 0.0 && glm::length(c) <= 1e-8) {
+        // Opposite directions: a half turn about any axis perpendicular to `a`.
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return ToQuat(glm::dquat(0.0, axis.x, axis.y, axis.z));
     }
-    const Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+    // Equal directions need no case of their own: c vanishes and this is identity.
+    return ToQuat(glm::dquat(1.0 + d, c.x, c.y, c.z));
 }
 
 } // namespace engine
